The working and image folders of the preferences dialog are saved exactly as typed, so a folder entered as "~/pages" is stored with the tilde, which file functions do not understand. Let both fields accept "~" and "~/..." for the user's home folder, and store the full path.

SavePreferences passes fields.WorkingDirectory and fields.ImageDirectory straight to PutUnlessEmpty, which puts the text it receives in the store. The tilde is a shell convention, and Qt's file classes treat it as an ordinary character. LoadSettings is documented to return a folder as the stored text, so "~/pages" probably ends up as a relative path to a directory literally called "~". Users who type paths in a terminal will expect the short form to work here too.

I expand the text when it is saved, in a small helper called WithHomeFolder that wraps the two folder arguments. Doing it inside PutUnlessEmpty would be wrong, because the font name goes through the same function and has nothing to do with folders. Expanding on load would keep the tilde in the store, but then every reader of the stored text would have to know about it. For the home folder I use DefaultDirectory(), which settingskeys.h already declares for these two settings. That folder is documented to end in "/", so the rest of the path can be appended directly.

If DefaultDirectory() gives "/home/user/", the field "~/pages" is stored as "~/pages" today and will be stored as "/home/user/pages". A lone "~" will become "/home/user/". Text such as "/srv/pages" or "~other/pages" matches neither form and is passed on unchanged; looking up another user's home is not part of this. An empty field also comes back empty from the helper, so PutUnlessEmpty receives the same value as before. A relative folder whose name really is "~" can still be entered as "./~".

One visible effect is that the store holds the full path, so the dialog will probably show that path the next time it opens. A test should save "~" and "~/pages" in both fields and compare the stored text with DefaultDirectory() and DefaultDirectory() + "pages", so that it does not depend on the machine. It should also check that "~other/pages" and an absolute path are stored as typed.

@@ -27,6 +27,19 @@
         store.Put(KeyOf(member), value);
 }
 
+// Replaces a leading "~" that stands for the user's home folder. LoadSettings returns a folder as
+// the stored text, so the full path has to be in the store. "~name" is not looked up and stays as
+// typed.
+QString WithHomeFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return DefaultDirectory();
+    // DefaultDirectory ends in "/", so the "/" after the tilde goes too.
+    if (folder.startsWith(QLatin1String("~/")))
+        return DefaultDirectory() + folder.mid(2);
+    return folder;
+}
+
 void PutChoice(SettingsStore &store, QString SettingsValues::*member, OnOffChoice choice)
 {
     if (choice != OnOffChoice::Neither)
@@ -44,8 +57,9 @@
 
 void SavePreferences(SettingsStore &store, const SettingsPageFields &fields)
 {
-    PutUnlessEmpty(store, &SettingsValues::WorkingDirectory, fields.WorkingDirectory);
-    PutUnlessEmpty(store, &SettingsValues::ImageDirectory, fields.ImageDirectory);
+    PutUnlessEmpty(store, &SettingsValues::WorkingDirectory,
+                   WithHomeFolder(fields.WorkingDirectory));
+    PutUnlessEmpty(store, &SettingsValues::ImageDirectory, WithHomeFolder(fields.ImageDirectory));
     PutUnlessEmpty(store, &SettingsValues::WorkingFontName, fields.WorkingFont);
     // The size goes out as typed, without a check; "12pt" is stored whole and LoadSettings later
     // reads it as 12.
